Two books holding the same rows at the same positions can show different levels. When several rows of one side sit at positions outside the indexed range, the price shown for a level, the order of equally sized venues within it and the sign of a best price of zero depend on hash table order, and so on the history of the book. The aggregated view and the best prices should follow from the rows and their positions alone, so that replays and comparisons are reproducible. Books with only indexed positions must give what they give today.

A side of the book stores its rows in two containers. Positions from 0 up to `indexed_positions`, which is 1024, index a vector, and any other position goes into an `std::unordered_map`. `BookSide::for_each` visits the vector in position order and then walks the map in whatever order the map yields. That last part is the cause of the problem, because the iteration order of an unordered map depends on its implementation, its bucket count and the sequence of insertions and erasures.

`aggregate` relies on a stronger order than it gets. Its comment says that it takes rows in position order, and it records the order in which each row is met so that the sort by price key stays stable. The first row met in a level then supplies the level's price. For vector rows the comment is right. For two or more map rows it is wrong, and the sort faithfully preserves an arbitrary order.

Here is an example. An ask side has venue A at position 2000 with price 10.00001 and size 100, and venue B at position 3000 with price 10.00003 and size 100. Both prices multiplied by 10000 round to the key 100000, so they form one level. Today that level's price is 10.00001 if the map yields position 2000 first, and 10.00003 if it yields position 3000 first. With the rows visited in position order, it is always 10.00001. The venue list of a level probably has the same weakness for equal sizes, since ties there should keep the order in which rows were met: A before B in one case, B before A in the other.

The consequence is modest in daily use, because only a faulty peer sends such positions. It still matters, because the session code fills its event payload from `aggregate`, and `AggregatedLevel` has a defaulted equality that compares the price and the venue pairs exactly. Two books with identical rows can therefore compare as different, and a replay need not reproduce what the live run showed.

`best_price` walks the rows the same way, but it is much less sensitive. It replaces the current best only when `better` says so, and both comparisons are strict, so equal prices cannot change the numeric result. The one visible leftover is zero: 0.0 and -0.0 are equal as doubles, so whichever is met first is returned, and the two print differently. That is minor, but it has the same cause, and I prefer that both views walk the rows in the same order.

The smallest alternative is to store the position in `KeyedRow` and use it as the tie-breaker instead of the order of meeting. That would fix `aggregate` alone and leave `best_price` on the hash order. It would also need care with negative positions: a plain signed comparison would put position -1 ahead of position 0, whereas today vector rows always come first. Replacing the unordered map with an ordered one would be cleaner still, but the member is declared in the header, and this change should stay within the implementation.

So I add a small walk, `for_each_by_position`, on top of the public `for_each`. It passes vector rows to the callback at once, since they already arrive in order. It collects the remaining rows, sorts them by position and passes them on afterwards. Both `best_price` and `aggregate` use this walk. Positions are unique within a side, so the comparison by position alone leaves no ties, and a plain `std::sort` is enough.

The resulting order is the vector rows first, then the others in ascending signed position. With rows at 0, -1 and 5000, the walk visits 0, then -1, then 5000. I keep the vector rows in front deliberately: a level that mixes an indexed row with a single outlying one takes its price from the indexed row today, and it keeps doing so. A numeric order over all positions would look tidier, but it would change that result for negative positions.

The walk has to separate rows exactly where the storage does. That range test is already written out in `set`, `erase` and `find`, and a fourth copy could drift from the others. I therefore give it one definition, `is_indexed`, and use it in all four places. The condition is the same one, a lower bound of 0 inclusive and an upper bound of `indexed_positions` exclusive, so storing, erasing and finding rows behave as before.

The cost for a normal book is negligible. The vector of outlying rows stays empty, so it allocates nothing, and sorting an empty range does no work. Each row costs one extra range check. When outlying rows do exist, the walk allocates and sorts only those. I use a local vector rather than thread-local scratch, because this path is rare and holding storage for it between calls would bring little.

The pointers collected during the walk stay valid. `for_each` is a const traversal, the callbacks in `best_price` and `aggregate` only read the entries, and the header already leaves locking to the owner of the book. The handling of NaN prices does not move either: `best_price` still checks `std::isnan`, and `aggregate` still skips a row when `price_key` returns no key. The comment in `aggregate` does need new wording, because it should name the order it really relies on.

A test should fill two books with the same outlying rows in opposite orders, including a negative position, and require equal results from `aggregate`. It should also check the exact level price and the venue order for equal sizes, as in the example with positions 2000 and 3000. Since hash order differs between standard libraries, a couple of rows might happen to pass even under the old walk, so using many outlying rows makes the test more telling. A further case should mix position 0 with position -1 at one price key and expect the level price from position 0.

@@ -29,8 +29,17 @@
 void L2Book::apply(const DepthUpdate& update) { apply_impl(update); }
 void L2Book::apply(DepthUpdate&& update) { apply_impl(std::move(update)); }
 
+namespace {
+
+// Whether a side keeps the row at `position` in its vector; all others go to its hash map.
+constexpr bool is_indexed(std::int32_t position) noexcept {
+    return position >= 0 && position < BookSide::indexed_positions;
+}
+
+}  // namespace
+
 BookEntry& BookSide::set(std::int32_t position) {
-    if (position >= 0 && position < indexed_positions) {
+    if (is_indexed(position)) {
         const auto index = static_cast<std::size_t>(position);
         if (index >= slots_.size()) {
             slots_.resize(index + 1);
@@ -53,7 +62,7 @@
 }
 
 void BookSide::erase(std::int32_t position) {
-    if (position >= 0 && position < indexed_positions) {
+    if (is_indexed(position)) {
         const auto index = static_cast<std::size_t>(position);
         if (index < slots_.size() && slots_[index].present) {
             slots_[index].present = false;  // the entry's text keeps its storage for the next row
@@ -73,7 +82,7 @@
 }
 
 const BookEntry* BookSide::find(std::int32_t position) const {
-    if (position >= 0 && position < indexed_positions) {
+    if (is_indexed(position)) {
         const auto index = static_cast<std::size_t>(position);
         return index < slots_.size() && slots_[index].present ? &slots_[index].entry : nullptr;
     }
@@ -102,10 +111,37 @@
 
 namespace {
 
+// f(entry) for every row, in an order that follows from the positions alone:
+// the indexed rows first, then the others by ascending position.
+// BookSide::for_each yields those others in hash order, which depends on the
+// history of the book and not only on its rows.
+template <class F>
+void for_each_by_position(const BookSide& side, F&& f) {
+    struct OutlyingRow {
+        std::int32_t position;
+        const BookEntry* entry;
+    };
+    std::vector<OutlyingRow> outlying;  // allocates nothing unless a faulty peer sent such a row
+    side.for_each([&](std::int32_t position, const BookEntry& entry) {
+        if (is_indexed(position)) {
+            f(entry);
+        } else {
+            outlying.push_back({position, &entry});
+        }
+    });
+    // Positions are unique within a side, so this order has no ties.
+    std::sort(outlying.begin(), outlying.end(), [](const OutlyingRow& a, const OutlyingRow& b) {
+        return a.position < b.position;
+    });
+    for (const OutlyingRow& row : outlying) {
+        f(*row.entry);
+    }
+}
+
 template <class Better>
 std::optional<double> best_price(const BookSide& side, Better better) {
     std::optional<double> best;
-    side.for_each([&](std::int32_t, const BookEntry& entry) {
+    for_each_by_position(side, [&](const BookEntry& entry) {
         if (!std::isnan(entry.price) && (!best || better(entry.price, *best))) {
             best = entry.price;
         }
@@ -128,10 +164,12 @@
     if (max_levels == 0 || side.empty()) {
         return levels;
     }
-    // Rows in position order with their price keys, stably sorted by key: rows of
-    // one level end up adjacent and keep the order in which they were met, so
-    // the first of them gives the level's price. Different keys order exactly
-    // as their prices do, which makes this the price order of the levels.
+    // Rows in the order of for_each_by_position with their price keys, stably
+    // sorted by key: rows of one level end up adjacent and keep the order in
+    // which they were met, so the first of them gives the level's price, and
+    // equal rows at equal positions give equal levels whatever the history of
+    // the book. Different keys order exactly as their prices do, which makes
+    // this the price order of the levels.
     struct KeyedRow {
         std::int64_t key;
         std::uint32_t met;  // order in which the row was met: makes the sort stable without a buffer
@@ -140,7 +178,7 @@
     thread_local std::vector<KeyedRow> rows;  // scratch, reused across calls
     rows.clear();
     rows.reserve(side.size());
-    side.for_each([&](std::int32_t, const BookEntry& entry) {
+    for_each_by_position(side, [&](const BookEntry& entry) {
         if (const auto key = price_key(entry.price)) {
             rows.push_back({*key, static_cast<std::uint32_t>(rows.size()), &entry});
         }
